The array editor's tests set colour callbacks, but both are null, so nothing checks that a callback colours its cells. Please cover this. A cell should take the first colour pair, or the second when it is the current cell. An empty spec, or a column without a callback, should keep the grid's own highlight on the current cell. These colours carry meaning for users, so a regression should not go unnoticed.

`ArrayEditorDrawsItsGrid` sets `o.colour_callbacks = {nullptr, nullptr}`, so neither of its two columns has a callable callback. If `QX_AREDIT` ignored a real callback, swapped its two pairs or applied it to the wrong column, that setup could not reveal it. The contract in the program's header is clear: a callback returns a spec such as "R/W,W+/R", where the first part is for the cell and the second for the cell when it is the current one, and "" keeps the grid's colours. This behaviour only needs tests, and the editor itself stays as it is.

I add one small callback, `element_colour`, which returns "" for element 2 and "R/W,W+/R" for any other element. It decides by the element number alone and does not index the list, so it is safe whatever number it is given. I keep it as a named function because the new test uses it twice, once for each column. I considered putting real callbacks into the existing drawing test, but that test is about text and frames, and colour checks there would blur what a failure means. A separate test can also move the current cell step by step.

The grid opens at top row 3, which puts elements 1, 2 and 3 on screen rows 6, 7 and 8. Column 6 is the first character of the name cell, and column 26 is the last digit of the amount. With the callback on the name column, element 1 starts as the current cell and should read "W+/R", while element 3 reads "R/W". After `K_DOWN`, element 1 should fall back to "R/W", and element 2, whose spec is empty, should show the screen's enhanced pair. After another `K_DOWN`, element 3 becomes "W+/R". After `K_RIGHT`, its name returns to "R/W" and its amount, which has no callback, shows the enhanced pair.

The second run swaps the callbacks, so that only the amount column has one. Without it, an editor that used the first callback for the wrong column might be harder to pin down. Here the name of element 1 starts with the enhanced pair and its amount with "R/W", and `K_RIGHT` turns the amount into "W+/R". With null callbacks, as in the present setup, no cell has a reason to show either of these pairs.

I compare the fallback with `pair_text(t.screen().enhanced())` rather than a literal, so the test does not depend on the colour setting the fixture happens to use. I check the empty spec only on the current cell, because the enhanced pair is the expected highlight there. Both runs end with `K_ESC`, and the returned element numbers, 3 and 1, confirm that the keys moved the current cell as the colour checks assume.

@@ -32,6 +32,11 @@
     GetList gets;
     gets.add(g.row, g.col, v, column == 2 ? "@E 99 999.99" : "");
     read(gets);
+}
+
+// Gives the cells of every element but the second colours of their own.
+std::string element_colour(const List&, int element) {
+    return element == 2 ? "" : "R/W,W+/R";
 }
 
 TEST_F(ShellTest, ArrayEditorDrawsItsGrid) {
@@ -73,6 +78,40 @@
     EXPECT_EQ(l[0].list()[1].number(), Decimal(75));
 }
 
+TEST_F(ShellTest, ArrayEditorColoursCellsByTheirCallbacks) {
+    List l = rows(3);
+    AreditOptions o;
+    o.colour_callbacks = {element_colour, nullptr};
+    t.then([&] {
+        EXPECT_EQ(t.colour(6, 6), "W+/R");  // the current cell
+        EXPECT_EQ(t.colour(8, 6), "R/W");
+    });
+    t.keys({K_DOWN});
+    t.then([&] {
+        EXPECT_EQ(t.colour(6, 6), "R/W");
+        EXPECT_EQ(t.colour(7, 6), pair_text(t.screen().enhanced()));  // "" keeps the grid's colours
+    });
+    t.keys({K_DOWN});
+    t.then([&] { EXPECT_EQ(t.colour(8, 6), "W+/R"); });
+    t.keys({K_RIGHT});
+    t.then([&] {
+        EXPECT_EQ(t.colour(8, 6), "R/W");
+        EXPECT_EQ(t.colour(8, 26), pair_text(t.screen().enhanced()));  // a column without a callback
+    });
+    t.keys({K_ESC});
+    EXPECT_EQ(QX_AREDIT(3, 5, 15, 50, l, 1, columns(), o), 3);
+
+    o.colour_callbacks = {nullptr, element_colour};  // now the amounts only
+    t.then([&] {
+        EXPECT_EQ(t.colour(6, 6), pair_text(t.screen().enhanced()));
+        EXPECT_EQ(t.colour(6, 26), "R/W");
+    });
+    t.keys({K_RIGHT});
+    t.then([&] { EXPECT_EQ(t.colour(6, 26), "W+/R"); });
+    t.keys({K_ESC});
+    EXPECT_EQ(QX_AREDIT(3, 5, 15, 50, l, 1, columns(), o), 1);
+}
+
 TEST_F(ShellTest, ArrayEditorDeletesInsertsAndRunsItsKeys) {
     List l = rows(1);
     t.keys({K_DEL});
